When a widget ends up in the wrong place, `DesignedLayout` gives no hint why. It silently accepts a widget that belongs to another parent, although the recorded place then counts from the wrong corner. It also says nothing when the parent is too small for the scaled form, or when a widget's own size limits override its place. Please let a developer follow adding, taking and placing through a `twinsift.layout` logging category. The details should be off by default, while a widget coming from another parent should give a warning by default. The layout results must stay the same.

`DesignedLayout` works out every place by arithmetic: a designed rectangle is scaled, then grown or moved according to its flags. When a widget appears in the wrong spot, the cause may be a wrong designed rectangle, an unexpected scale, a wrong flag or too little room. None of these values is reported at present, so telling the causes apart means stepping through `setGeometry` in a debugger, where each resize starts the sequence again.

The most serious silent case is in `add`. It reads `widget->geometry()` before `addChildWidget`, and the comment says the rectangle is in the parent's coordinates. That holds only if the widget already belongs to this layout's parent. The program creates one layout for the whole window and another for `Frame2`, so passing a child of one to the layout of the other is an easy mistake. A widget at (10, 20) inside the frame would then be recorded at (10, 20) of the window, without a word.

I make that case a warning, since the recorded rectangle is measured from a different corner than the one it is used with. I test for it before `addChildWidget`, because that call can change the widget's parent. A widget without a parent gives no warning: its geometry was probably set by the caller with the future parent in mind. A layout without a parent widget gives none either, as there is nothing to compare with.

A place that is not wholly inside `m_designed` deserves only a debug message. A form may let a widget overhang its edge on purpose, and a warning at every start would teach people to ignore the category. `QRect::contains` also returns false for a null rectangle, so a widget with neither width nor height gets this message too. That is acceptable, because such a place is worth a look as well.

In `setGeometry`, `std::max(0, ...)` hides a shortage of room. Suppose `base` is 600x450 and `room` is 560x500. Now `wider` becomes 0 and `taller` becomes 50, and nothing records that 40 pixels of width are lacking. With the new messages, the first line gives the parent, the scale, both sizes and the two extras, and a second line reports `QSize(40, 0)` as the shortage. The negative height difference of -50 is raised to 0 there, because the height is not short. I keep this at debug level, since a layout can probably be run at a small size before the window gets its proper one.

The other hidden effect comes from the widgets. `QWidget::setGeometry` respects the widget's own minimum and maximum size. If the computed place is 300 wide and the widget's maximum width is 200, the widget ends up 200 wide, and today the arithmetic looks guilty. Comparing `widget->geometry()` with `place` straight after the call exposes this, and the message gives the geometry the widget keeps. I log the designed rectangle, the computed place and the flags before the call, so the message is written before any resize handler runs. An item that is not a widget shows up as a null `QWidget`, but its rectangles are still useful.

`takeAt` needs care. `QLayout` can call it while a widget is being destroyed, and streaming that widget into a message could then touch a half-destroyed object. I therefore log the index, the designed rectangle and the number of remaining entries, and leave the widget out. The message does not say which layout it comes from, but the rectangle can be matched with the earlier message about adding. An index out of range still returns `nullptr` without a message, because running off the end is a normal way to empty a layout.

A logging category fits better than plain `qDebug`, because placing writes a message per entry on every resize. With `QtInfoMsg` as the threshold, warnings appear by default and debug output needs a logging rule. The `qCDebug` macro does not evaluate its stream arguments while debug output is disabled, so `followNames` builds no strings in normal use. I do not log where the scale is calculated, since that value is probably needed for each rectangle and would drown the rest; one value per pass is enough.

`Follows` would print as a hexadecimal value, because nothing registers its names with the meta-object system, as far as I know. A small local function spells out the flags instead, so a reader sees `GrowsWide|MovesRight` rather than having to decode 5. Keeping it in an anonymous namespace means the header needs no change.

A test should use `QTest::ignoreMessage` with a regular expression to pin down the warning for a child of another widget, and check that a child of the layout's own parent gives none. With debug output enabled, it can check the shortage in the 560x500 example and the message for a widget with a maximum width. It should also compare the geometries with the category on and off, since they must be identical.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "designedlayout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
 
 namespace twinsift {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="twinsift.layout.debug=true" shows the details.
+Q_LOGGING_CATEGORY(lcLayout, "twinsift.layout", QtInfoMsg)
+
+// The flags by name, such as "GrowsWide|MovesRight"; "Stays" when none is set.
+QString followNames(DesignedLayout::Follows follows)
+{
+    QStringList names;
+    if (follows & DesignedLayout::GrowsWide)
+        names.append(QStringLiteral("GrowsWide"));
+    if (follows & DesignedLayout::GrowsTall)
+        names.append(QStringLiteral("GrowsTall"));
+    if (follows & DesignedLayout::MovesRight)
+        names.append(QStringLiteral("MovesRight"));
+    if (follows & DesignedLayout::MovesDown)
+        names.append(QStringLiteral("MovesDown"));
+    return names.isEmpty() ? QStringLiteral("Stays") : names.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 DesignedLayout::DesignedLayout(QWidget *parent, QSize designed)
     : QLayout(parent), m_designed(designed)
@@ -26,6 +50,14 @@
 {
     // Taken before addChildWidget, in the parent's coordinates, as the form placed it.
     const QRect designed = widget->geometry();
+    const QWidget *from = widget->parentWidget();
+    if (from && parentWidget() && from != parentWidget()) {
+        qCWarning(lcLayout) << widget << "comes from" << from << "instead of" << parentWidget()
+                            << "so its place" << designed << "counts from the wrong corner";
+    }
+    if (!QRect(QPoint(), m_designed).contains(designed))
+        qCDebug(lcLayout) << widget << "at" << designed << "is not wholly inside" << m_designed;
+    qCDebug(lcLayout) << "adding" << widget << "at" << designed << followNames(follows);
     addChildWidget(widget);
     m_entries.append({new QWidgetItem(widget), designed, follows});
     invalidate();
@@ -35,6 +67,7 @@
 {
     // Items added this way keep their present geometry as their place and never follow the window.
     m_entries.append({item, item->geometry(), Stays});
+    qCDebug(lcLayout) << "added an item at" << m_entries.constLast().designed << followNames(Stays);
 }
 
 int DesignedLayout::count() const
@@ -49,7 +82,13 @@
 
 QLayoutItem *DesignedLayout::takeAt(int index)
 {
-    return index >= 0 && index < m_entries.size() ? m_entries.takeAt(index).item : nullptr;
+    if (index < 0 || index >= m_entries.size())
+        return nullptr;
+    const Entry taken = m_entries.takeAt(index);
+    // The widget may be half destroyed by now, so the message gives its place and not its name.
+    qCDebug(lcLayout) << "took entry" << index << "designed at" << taken.designed << "leaving"
+                      << m_entries.size();
+    return taken.item;
 }
 
 double DesignedLayout::scaleFor(const QFont &font)
@@ -95,6 +134,12 @@
     // The room beyond the scaled form; zero, never negative, when the parent is smaller.
     const int wider = std::max(0, room.width() - base.width());
     const int taller = std::max(0, room.height() - base.height());
+    qCDebug(lcLayout) << "placing in" << parentWidget() << "scale" << scale() << "form" << base
+                      << "room" << room << "wider" << wider << "taller" << taller;
+    if (room.width() < base.width() || room.height() < base.height()) {
+        qCDebug(lcLayout) << parentWidget() << "is too small for its form by"
+                          << (base - room).expandedTo(QSize(0, 0));
+    }
     for (const Entry &entry : std::as_const(m_entries)) {
         QRect place = scaled(entry.designed);
         // With 100 extra pixels of width, a GrowsWide widget gets 100 wider, a MovesRight one
@@ -103,10 +148,17 @@
         place.setHeight(place.height() + (entry.follows & GrowsTall ? taller : 0));
         place.translate(entry.follows & MovesRight ? wider : 0,
                         entry.follows & MovesDown ? taller : 0);
-        if (QWidget *widget = entry.item->widget())
+        QWidget *widget = entry.item->widget();
+        qCDebug(lcLayout) << widget << "designed at" << entry.designed << "goes to" << place
+                          << followNames(entry.follows);
+        if (widget) {
             widget->setGeometry(place);
-        else
+            // A widget's own minimum and maximum size win over the place it is given.
+            if (widget->geometry() != place)
+                qCDebug(lcLayout) << widget << "keeps" << widget->geometry() << "instead";
+        } else {
             entry.item->setGeometry(place);
+        }
     }
 }
 
